The password entry for a scheduled backup can be stored under a name that the backup later does not look up. The entry's name is built from the login fields exactly as typed, but the settings file gives the same fields back without surrounding spaces, and with defaults where the database host or a port was left blank. A user typed as " ana", or a port left empty, therefore leads to two different names for one login, and the unattended run finds no password. Both sides should arrive at the same name in these cases. Names for cleanly filled logins must stay as they are.

The names of the stored passwords come from `BDSenhaChave` and `ServidorSenhaChave`, which insert the struct's fields into a pattern just as they stand. The same fields also travel through the settings file, and the `Ler` helper changes them on the way back: it trims the value and, if nothing remains, returns the default it was given. So one login has two possible spellings, depending on whether the struct was filled from what somebody typed or from the file. The key builders do nothing to reconcile them.

This matters because the two spellings meet in the credential store. The wizard's last page writes each password under these names, and a console run reads the passwords back using names built by the same two functions. The login objects keep their texts as given, so a stray space or an empty port probably reaches the struct unchanged when the wizard fills it.

Take user " ana", host "db", an empty port and database "erp". Under the present lines the password goes in under "banco/ ana@db:/erp". After a round trip through the settings the user is "ana" and the port is "3306", so the lookup asks for "banco/ana@db:3306/erp" and finds nothing. With the new lines both structs give "banco/ana@db:3306/erp". The server side behaves the same way: user "ana " on host "cofre" with a blank port gives "servidor/ana @cofre:" today, and "servidor/ana@cofre:22" afterwards, which is also the name that the values read from the file give.

The cleaning rule already exists inside `Ler`, but it is tied to reading a key from the file. I move it into a small function, `Lido`, which takes any text and a default, and let `Ler` call it with what `TConfiguracao::Ler` returns. The key builders then apply the same function to their fields. Because the reader and the builders share one rule, they cannot drift apart if somebody later changes what counts as blank.

The alternative is to clean the fields when the struct is built from the live login objects. That would also align the names, but it reaches further than the problem does. It would change the values that are written to the settings, and a trailing line break, which `trimmed` strips, would disappear before any check on the value could refuse it. It would also miss a struct whose fields are set one by one. Cleaning at the point where the name is composed covers every way of filling the struct and leaves the fields themselves untouched.

The defaults need one home as well. "localhost", "3306" and "22" are literals in the lines that read the settings, and the key builders now need the same three values. I give them names beside `Lido` and use those names in both places, so a new default port cannot reach the reader without reaching the password's name too. The values themselves stay as they are, so reading the settings gives the same results as today.

Names already in the store deserve care, since renaming a working entry would lose its password. `Lido` returns a text unchanged when it has no blanks around it and is not empty, so a struct read from the file gets exactly the name it gets now. The same is true of cleanly typed logins. Only an entry saved from a field with surrounding blanks, or with a blank database host or port, changes its name, and that is the entry which a run reading its logins from the file could not find. It stays behind in the store, unused; saving the login again writes the password under the name that the run asks for.

The server address is treated slightly differently: `ServidorSenhaChave` trims it but gives it no default. An address left blank in a live struct would still be named with an empty host, whereas the reader substitutes its own default address. I expect the check of the server list to refuse an empty address before anything is saved, but that still has to be confirmed. For that reason I keep this default where it is, in the reading code, and say in the comment that the address is only trimmed.

Spaces inside a field are not touched, because `trimmed` works only on the ends. A database called "minha base" keeps its space in the name, and two logins whose user, host, port or database differ in anything but outer blanks or an omitted default still get separate entries. The user and database name have no default, so a blank one stays empty in the name; there is nothing sensible to substitute for it.

A test should fill a struct with padded fields and blank ports, write it to a temporary settings file, read it back and compare both names from the two structs. It should also fix the literal name of a clean login, such as "banco/ana@db:3306/erp", so that the stored format cannot change unnoticed. A third case should leave the database host blank and expect "localhost" in the name.

@@ -2,9 +2,11 @@
  * Moves the saved logins between the settings file and the login objects. Ler reads each key,
  * giving hosts and ports the login pages' defaults and splitting the list of extra files; De
  * builds the same struct from live login objects. Faltando and Conferir check the required keys,
- * the ports and the server list. Gravar checks every value before it writes any key, and the two
- * key builders name where each password sits in the credential store. BD and Servidor turn the
- * struct back into login objects once a password is supplied.
+ * the ports and the server list. Gravar checks every value before it writes any key. The two key
+ * builders name where each password sits in the credential store; they trim the fields and fill
+ * in a blank database host or port as Ler does, so a login just typed and the same login read
+ * back from the file share one entry. BD and Servidor turn the struct back into login objects
+ * once a password is supplied.
  */
 #include "ULoginsSalvos.h"
 
@@ -14,13 +16,24 @@
 #include <QRegularExpression>
 
 namespace {
+// The login pages' defaults that both the reading and the names of the stored passwords need.
+constexpr char BDHostPadrao[] = "localhost";
+constexpr char BDPortaPadrao[] = "3306";
+constexpr char ServidorPortaPadrao[] = "22";
+
+// A field as it comes back from the settings file: without the blanks around it, and Padrao when
+// nothing is left. A field that was already read comes out unchanged.
+QString Lido(const QString &Valor, const char *Padrao = "")
+{
+    // Lido("  ", "3306") gives "3306", and Lido(" ana ") gives "ana".
+    const QString Aparado = Valor.trimmed();
+    return Aparado.isEmpty() ? QString::fromLatin1(Padrao) : Aparado;
+}
+
 // A key written but left blank counts as missing: its default, as on the login pages.
 QString Ler(const char *Chave, const char *Padrao = "")
 {
-    // The value is trimmed, so one made only of spaces also falls back to Padrao: Ler("BDPorta",
-    // "3306") gives "3306" for "  ".
-    const QString Valor = TConfiguracao::Ler(QString::fromLatin1(Chave)).trimmed();
-    return Valor.isEmpty() ? QString::fromLatin1(Padrao) : Valor;
+    return Lido(TConfiguracao::Ler(QString::fromLatin1(Chave)), Padrao);
 }
 
 // A name on one line of a message, its line breaks shown.
@@ -55,11 +68,11 @@
     TLoginsSalvos l;
     l.Empresa = ::Ler("Empresa");
     l.BancoDados = ::Ler("BancoDados");
-    l.BDHost = ::Ler("BDHost", "localhost");
-    l.BDPorta = ::Ler("BDPorta", "3306");
+    l.BDHost = ::Ler("BDHost", BDHostPadrao);
+    l.BDPorta = ::Ler("BDPorta", BDPortaPadrao);
     l.BDUsuario = ::Ler("BDUsuario");
     l.ServidorBackup = ::Ler("ServidorBackup", "backup.orvasistemas.com.br");
-    l.ServidorBackupPorta = ::Ler("ServidorBackupPorta", "22");
+    l.ServidorBackupPorta = ::Ler("ServidorBackupPorta", ServidorPortaPadrao);
     l.ServidorBackupUsuario = ::Ler("ServidorBackupUsuario");
     // SkipEmptyParts and the blank check drop empty entries: "a;;b; " gives the two paths "a" and
     // "b".
@@ -138,20 +151,25 @@
         TConfiguracao::Gravar(QString::fromLatin1(Chave), Valor, Destino);
 }
 
-// One entry per login: two databases, or two servers, keep their own passwords.
+// One entry per login: two databases, or two servers, keep their own passwords. The password may
+// be stored from fields as typed and looked up from fields read from the file, so each part goes
+// through Lido and both give the same name.
 QString TLoginsSalvos::BDSenhaChave() const
 {
     // For example, user "ana", host "db", port "3306" and database "erp" give
-    // "banco/ana@db:3306/erp".
-    return QStringLiteral("banco/%1@%2:%3/%4").arg(BDUsuario, BDHost, BDPorta, BancoDados);
+    // "banco/ana@db:3306/erp"; so do user " ana" and a blank port.
+    return QStringLiteral("banco/%1@%2:%3/%4")
+        .arg(Lido(BDUsuario), Lido(BDHost, BDHostPadrao), Lido(BDPorta, BDPortaPadrao),
+             Lido(BancoDados));
 }
 
 QString TLoginsSalvos::ServidorSenhaChave() const
 {
     // The "servidor/" prefix keeps these entries apart from database passwords even when user,
-    // host and port match.
+    // host and port match. The address is only trimmed; the port also takes its default.
     return QStringLiteral("servidor/%1@%2:%3")
-        .arg(ServidorBackupUsuario, ServidorBackup, ServidorBackupPorta);
+        .arg(Lido(ServidorBackupUsuario), Lido(ServidorBackup),
+             Lido(ServidorBackupPorta, ServidorPortaPadrao));
 }
 
 TBDUsuario TLoginsSalvos::BD(const QString &Senha) const
